The body list and search text tests do not cover messages whose headers are damaged but still readable: a Content-Type without a subtype, two Content-Type fields in one header, or indented stray lines ahead of the first field. Real mail contains such headers, and a regression could silently hide or misfile its text. Please pin down how the body lists and the search text treat these messages.

The table of cases opens with a plain message whose Content-Type is complete and a message with no Content-Type at all, then goes on to well-formed alternatives. The search text checks do much the same: an HTML message, a message with no Content-Type, and then "not a message", which cannot be parsed and gives an empty string. What is missing is the middle ground, where a header is wrong but the message can still be read. If that handling broke, none of these checks would notice.

The expected behaviour is already documented in the headers that the tests include. `has_unreadable_content_type` says that a part with `Content-Type: text` counts as text/plain, and `mime_type_of` goes by the last Content-Type header. `header_block_start` skips lines at the start that begin with white space, because GMime refuses a message for them. `body_lists` probably takes its types from `mime_type_of`, since `BodyPart::mime_type` is described in the same terms. I therefore only need to write expectations, and the program itself stays as it is.

I could test those helpers directly, but this file is about where a part ends up, so rows in the existing table suit it better. They compare each of the three lists in one step and show the consequence a reader of the mail would see. With the body `hello`, `Content-Type: text` should give `text/plain:hello` in both body lists and no attachment. The present table has no row with that input, so a change that filed the part as an attachment would go unnoticed; with the new row, such a change fails under its own case name.

The unreadable type also needs checking inside a multipart. In an alternative next to `kHtml`, the part must still fill the text list while the HTML fills the other, because treating it as an unknown type would leave the text list with the HTML part. With a `Content-Disposition: attachment` it must stay an attachment, since falling back to text/plain must not override the sender's marking. For repeated fields I put text/plain before the header in `kHtml`, so taking the first field instead of the last would give the wrong type. For stray lines I use two, one indented with spaces and one with a tab, so that skipping a single line is not enough.

The search text deserves its own checks, because `body_search_text` starts from raw bytes and returns an empty string when parsing fails, so a failure there looks just like a message without text. For `  stray`, a tabbed `lines` and then `Subject: s` with the body `Plain TEXT`, the result should be `plain text`; an empty string would mean the message was refused. The message with two Content-Type fields should give `hello world`, which also shows that the HTML conversion follows the last field, because a text/plain reading would keep the tags. The check on "not a message" remains, so the difference between damaged and unparsable input is visible side by side.

@@ -95,6 +95,23 @@
         {"plain only", header + "Content-Type: text/plain; charset=utf-8\n\nhello\n", {"text/plain:hello"},
             {"text/plain:hello"}, {}},
         {"no content type is text/plain", header + "\nhello\n", {"text/plain:hello"}, {"text/plain:hello"}, {}},
+        // Damaged headers: a Content-Type that doesn't read as "type/subtype" counts as text/plain,
+        // the last of several Content-Type fields decides, and indented lines before the first
+        // field are skipped.
+        {"unreadable content type is text/plain", header + "Content-Type: text\n\nhello\n", {"text/plain:hello"},
+            {"text/plain:hello"}, {}},
+        {"unreadable content type in an alternative",
+            header + multipart("multipart/alternative", "b1", {"Content-Type: text\n\nplain", kHtml}),
+            {"text/plain:plain"}, {"text/html:<p>html</p>"}, {}},
+        {"unreadable content type marked attachment",
+            header
+                + multipart("multipart/mixed", "b1",
+                    {kPlain, "Content-Type: text\nContent-Disposition: attachment\n\nnotes"}),
+            {"text/plain:plain"}, {"text/plain:plain"}, {"text/plain:notes"}},
+        {"last of two content types", header + "Content-Type: text/plain\n" + kHtml + "\n",
+            {"text/html:<p>html</p>"}, {"text/html:<p>html</p>"}, {}},
+        {"indented lines before the header", "  stray\n\tlines\n" + header + kPlain + "\n", {"text/plain:plain"},
+            {"text/plain:plain"}, {}},
         {"alternative", header + multipart("multipart/alternative", "b1", {kPlain, kHtml}), {"text/plain:plain"},
             {"text/html:<p>html</p>"}, {}},
         {"html only", header + kHtml + "\n", {"text/html:<p>html</p>"}, {"text/html:<p>html</p>"}, {}},
@@ -230,6 +247,14 @@
     EXPECT_EQ(body_search_text("Subject: s\nContent-Type: text/html\n\n<p>Hello <b>WORLD</b></p><p>Ünïcode</p>"),
         "hello world\n\nünïcode");
     EXPECT_EQ(body_search_text("Subject: s\n\nPlain TEXT"), "plain text");
+    // Damaged headers don't cost a message its search text: an unreadable Content-Type is read as
+    // text/plain, the last of two Content-Type fields decides, and indented lines before the first
+    // field are skipped.
+    EXPECT_EQ(body_search_text("Subject: s\nContent-Type: text\n\nPlain TEXT"), "plain text");
+    EXPECT_EQ(body_search_text("Subject: s\nContent-Type: text/plain\nContent-Type: text/html\n\n"
+                               "<p>Hello <b>WORLD</b></p>"),
+        "hello world");
+    EXPECT_EQ(body_search_text("  stray\n\tlines\nSubject: s\n\nPlain TEXT"), "plain text");
     // A message that can't be parsed gives empty search text instead of an error.
     EXPECT_EQ(body_search_text("not a message"), "");
 }
